Several tests of the bindings model check hand-picked samples where the rule they stand for covers a whole range. Only a few keys are tested for storability, most Quick Setup steps are checked for the arcade edition alone, and nothing checks that the controls' settings keys differ. A slip outside the samples would go unnoticed, although it could lose a player's binding. Please extend the tests to cover every SDL scancode, every pair of controls on both devices, the control names in all four edition combinations, all defaults and settings keys, and every Quick Setup step for both editions.

The bindings model is a set of pure functions over small, fixed ranges: twenty controls, two devices, four combinations of installed editions, nine Quick Setup steps and SDL's scancode table. The tests sample these ranges in several places where visiting every value would cost next to nothing. I want each rule checked over its whole range, with the existing samples kept, because a named sample explains a failure better than a loop index does.

The storability test shows the gap well. It asks about the keypad comma and the unknown scancode, and its other samples are probably just as few. The rule itself is general: a key may be stored when its name reads back as the same key. Any other entry in SDL's table with a missing or ambiguous name matters just as much, because binding such a key would lose it at the next start.

So I walk from 0 up to `SDL_SCANCODE_COUNT`. For a storable code I write the code twice and expect both entries back, which puts the list separator next to the name, and I also expect no comma in the name. For a code that is refused I expect its own name not to read back as that code. Without that second half, a `key_storable` that refused nearly everything would satisfy the loop.

The loop does not fix how many keys are storable. That number depends on SDL's name table, so a count would tie the test to one SDL release for no benefit. The relation between the three functions holds whatever the table contains, and the named samples before the loop keep it from passing on an empty set of storable keys.

The gamepad side already has a loop over all codes up to `right_trigger`, but it only goes through the list functions. `button_name` and `button_code` are public too, so I check them directly for the same codes and check that a list of one is exactly the single name. After the loop I add the two trigger names, the spelling "LeftTrigger" and an unknown name. The last two must give -1, since only the exact trigger names are special.

The conflict rule benefits most from a sweep. On the gamepad the coin may share an input with Saturn X, the Saturn autofire and Saturn R, and on the keyboard no two controls share. With twenty controls there are 380 ordered pairs of different controls per device, and only six of them share, all on the pad. A table of picked cases cannot show that the other pairs are refused.

Two pairs on the pad show why this matters. With target 13 and holder 12, the holder starts with {9, 7}, the target receives 9, the holder keeps {9, 7} and nothing is reported lost. With target 8 and holder 12, both controls are partners of the coin but not of each other, so the holder is left with {7}, the target has {9} and the result is {12}. An implementation that treated the four controls as one sharing group would get the second pair wrong.

I state the expected relation in the test with the named constants `coin`, `saturn_x`, `saturn_autofire` and `saturn_r`, instead of taking it from `may_share`. Using `may_share` as its own oracle would only prove that `assign` calls it. Each pair therefore checks the predicate against the written rule first, and then the resulting lists and the returned controls.

The holder gets a second input so that removing the shared one can be told apart from clearing the whole list. I also assign the same input a second time. The target holds it by then, so the lists must stay as they are and nothing may be reported as lost; otherwise a player who pressed the same key again would see a notice about a move that did not happen. Pairs of a control with itself are left out, because the rule speaks of two controls.

For the names in notices, the relation worth fixing is that a control with a row is called by that row's label. I check it for all four combinations of editions and for both devices. The controls 8, 9 and 12 are checked beside the rows. Control 8 is the only one of the three whose name changes: it is "Coin (arcade)" on the keyboard with arcade data and "Saturn X" otherwise, so on the pad with arcade data it must still read "Saturn X".

The defaults are so far checked by count: one key for each control, and one button or none. A default key could pass that and still have a name that does not survive being written. I therefore put each default key through `key_storable` and send both default lists through writing and reading. I compare codes and not text, because the exact spelling of every default is not a rule that I want to introduce here.

After that loop I check that the twenty settings keys are not empty and all differ. Two controls under one key would overwrite each other in the settings file, and a test that looks at one control at a time cannot notice it. A `std::set` of strings is enough, and the failure message names the control and its key.

In Quick Setup the present loop asks for `control(i, true)` only and skips step 7. If step 3 gave a wrong control for the Saturn edition, the loop would still pass, since it compares only the arcade result with 7. The new loop compares `control(3, false)` with 7 as well. It also requires that each step's control has a row on the page for that edition, because a player should be able to find and change what the wizard has bound. Rapid fire belongs in that check, as its control is 10 or 11 depending on the edition.

Finally, each prompt is compared with the step's own label and its number counted from 1, so step 8 must begin with "9 of 9". The `steps` table is compared with the expected controls too, and there the -1 at index 7 is a real expected value and not just a placeholder, so the comment about it needs new wording. The only other need is two standard headers, `<algorithm>` and `<set>`. All expectations follow from the documented contracts, but I still have to run the suite to confirm them against the SDL version in use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,14 @@
         // a repeated entry has to survive. The two triggers have codes after SDL's buttons, which
         // is why the loop ends at the right one.
         EXPECT_EQ(read_buttons(write_buttons({code, code})), (List{code, code})) << code;
-    }
+        // The single name leads back to the code as well, and a list of one is just that name.
+        EXPECT_EQ(button_code(button_name(code)), code) << code;
+        EXPECT_EQ(write_buttons({code}), button_name(code)) << code;
+    }
+    EXPECT_EQ(button_code("lefttrigger"), left_trigger);
+    EXPECT_EQ(button_code("righttrigger"), right_trigger);
+    EXPECT_EQ(button_code("LeftTrigger"), -1);
+    EXPECT_EQ(button_code("nosuchbutton"), -1);
 }
 
 // A key whose name is lost or altered in the text would come back as another binding, or none, at
@@ -71,6 +80,17 @@
     EXPECT_FALSE(key_storable(SDL_SCANCODE_KP_COMMA));
     // SDL gives the unknown scancode an empty name, which reads back as no entry.
     EXPECT_FALSE(key_storable(SDL_SCANCODE_UNKNOWN));
+    // The same holds over SDL's whole table. A storable key survives in a list, next to the
+    // separator; a refused one really does not come back from its name, so no key is turned away
+    // without cause.
+    for (int code = 0; code < SDL_SCANCODE_COUNT; ++code) {
+        if (key_storable(code)) {
+            EXPECT_EQ(read_keys(write_keys({code, code})), (List{code, code})) << code;
+            EXPECT_EQ(key_name(code).find(','), std::string::npos) << code;
+        } else {
+            EXPECT_NE(read_keys(key_name(code)), (List{code})) << code;
+        }
+    }
 }
 
 // Giving an input to a control takes it from every other control that may not share it. The
@@ -135,6 +155,48 @@
     }
 }
 
+// The conflict cases pick their controls by hand. Here every ordered pair of different controls
+// meets over one input on both devices, so a pair that wrongly shares, or wrongly does not, shows.
+TEST(ControlBindings, EveryPairOfControlsKeepsToTheSharingRule) {
+    // The rule is spelled out here and not taken from may_share, which is itself under test.
+    const auto partner = [](int control) {
+        return control == saturn_x || control == saturn_autofire || control == saturn_r;
+    };
+    const int input = 9;
+    const int other = 7;
+    for (const bool pad : {false, true}) {
+        const auto share = [pad](int a, int b) { return may_share(pad, a, b); };
+        for (int target = 0; target < control_count; ++target) {
+            for (int holder = 0; holder < control_count; ++holder) {
+                if (holder == target) continue;
+                SCOPED_TRACE(testing::Message() << (pad ? "pad" : "keyboard") << ", target " << target
+                                                << ", holder " << holder);
+                // The coin's partners share with the coin but not with each other.
+                const bool shared =
+                    pad && ((target == coin && partner(holder)) || (holder == coin && partner(target)));
+                EXPECT_EQ(share(target, holder), shared);
+
+                // The second entry tells losing the input from losing the whole list.
+                Lists lists;
+                lists[static_cast<std::size_t>(holder)] = {input, other};
+                Lists expected = lists;
+                expected[static_cast<std::size_t>(target)] = {input};
+                std::vector<int> expected_lost;
+                if (!shared) {
+                    expected[static_cast<std::size_t>(holder)] = {other};
+                    expected_lost.push_back(holder);
+                }
+                EXPECT_EQ(assign(lists, target, input, share), expected_lost);
+                EXPECT_EQ(lists, expected);
+
+                // The target holds the input now, so giving it once more moves nothing.
+                EXPECT_TRUE(assign(lists, target, input, share).empty());
+                EXPECT_EQ(lists, expected);
+            }
+        }
+    }
+}
+
 // The order is that of the page, not of the control numbers, so code that needs a row must look
 // for its control and not index by it. Controls 8, 9 and 12 have no row in any combination.
 TEST(ControlBindings, RowsFollowTheInstalledEditions) {
@@ -184,6 +246,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(control_name(c.control, c.gamepad, c.rows, c.arcade_installed), c.name) << c.control;
+    }
+    // Whatever is installed, a control with a row is called by that row's label on both devices, so
+    // a notice and the page agree.
+    for (const bool with_saturn : {false, true}) {
+        for (const bool with_arcade : {false, true}) {
+            const auto page = rows(with_saturn, with_arcade);
+            for (const bool gamepad : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "saturn " << with_saturn << ", arcade " << with_arcade
+                                                << ", gamepad " << gamepad);
+                for (const Row& row : page) {
+                    EXPECT_EQ(control_name(row.control, gamepad, page, with_arcade), row.label) << row.control;
+                }
+                // Of the three controls without a row, only Saturn X ever changes its name.
+                EXPECT_EQ(control_name(saturn_x, gamepad, page, with_arcade),
+                          !gamepad && with_arcade ? "Coin (arcade)" : "Saturn X");
+                EXPECT_EQ(control_name(9, gamepad, page, with_arcade), "Saturn Y");
+                EXPECT_EQ(control_name(saturn_r, gamepad, page, with_arcade), "Saturn R");
+            }
+        }
     }
 }
 
@@ -254,6 +335,19 @@
         // A control may have no default on the pad, as 14 has none; its empty text must then read
         // as no input.
         EXPECT_EQ(read_buttons(std::string(default_button(c))).size(), default_button(c).empty() ? 0u : 1u) << c;
+        // A default must also survive being written, just like an input the player chose.
+        const List keys = read_keys(std::string(default_key(c)));
+        for (const int key : keys) EXPECT_TRUE(key_storable(key)) << c;
+        EXPECT_EQ(read_keys(write_keys(keys)), keys) << c;
+        const List buttons = read_buttons(std::string(default_button(c)));
+        EXPECT_EQ(read_buttons(write_buttons(buttons)), buttons) << c;
+    }
+    // Two controls under one settings key would overwrite each other in the file.
+    std::set<std::string> seen;
+    for (int c = 0; c < control_count; ++c) {
+        const std::string key(settings_key(c));
+        EXPECT_FALSE(key.empty()) << c;
+        EXPECT_TRUE(seen.insert(key).second) << c << ' ' << key;
     }
 }
 
@@ -267,13 +361,27 @@
     EXPECT_EQ(quick.prompt(), "8 of 9   Rapid fire");
     EXPECT_EQ(QuickSetup::control(7, true), 10);
     EXPECT_EQ(QuickSetup::control(7, false), 11);
-    // The -1 only holds the place of the rapid-fire step, which the loop skips because it was
-    // checked above for both editions.
+    // The -1 is what the step table holds for rapid fire. Its control was checked above for both
+    // editions, so the first loop compares the other steps, which must not depend on the edition.
     const std::vector<int> expected = {4, 5, 6, 7, 1, 2, 3, -1, 0};
+    for (const bool arcade : {false, true}) {
+        const auto page = rows(!arcade, arcade);
+        for (int i = 0; i < 9; ++i) {
+            const int control = QuickSetup::control(i, arcade);
+            if (i != 7) {
+                EXPECT_EQ(control, expected[static_cast<std::size_t>(i)]) << i << ", arcade " << arcade;
+            }
+            // What a step binds must have a row, or the player could not change it on the page.
+            EXPECT_TRUE(std::any_of(page.begin(), page.end(),
+                                    [control](const Row& row) { return row.control == control; }))
+                << i << ", arcade " << arcade;
+        }
+    }
     for (int i = 0; i < 9; ++i) {
-        if (i != 7) {
-            EXPECT_EQ(QuickSetup::control(i, true), expected[static_cast<std::size_t>(i)]) << i;
-        }
+        const auto& step = QuickSetup::steps[static_cast<std::size_t>(i)];
+        EXPECT_EQ(step.control, expected[static_cast<std::size_t>(i)]) << i;
+        quick.step = i;
+        EXPECT_EQ(quick.prompt(), std::to_string(i + 1) + " of 9   " + step.label) << i;
     }
 }
 
